Several tests of scripts/install-deps.sh can pass although the script is wrong, and the download-retry test takes its release from the machine it runs on. Please pin that test to a fixed release, and have it check that the counted installs ask for the missing package and not for build-essential, which is already there. The optional-package test should require chromium to be installed under its exact name, and left out where the release has no version of it. Bookworm and trixie test lists should reject each other's clang runtime package, and the unknown-group test should also show that a known group succeeds.

These tests exist to catch a script that asks apt for the wrong thing, so I judge each check by which broken scripts it would let through. Several let through more than their comments suggest. The weakest is the optional-package test, which searches the whole apt-get log for the text " chromium" and looks at nothing else.

That substring search has two problems. First, it matches any longer name with the same start. The package lists write an optional package with a trailing question mark, as "libgles1?" shows. If the script forgot to strip that mark, the stub could log "-o Acquire::Retries=5 install -y libgif-dev chromium?". The present search finds " chromium" in that line and passes. Split into words, the line holds "chromium?" but not "chromium", so an exact comparison fails, as it should. Second, the search accepts any apt-get call at all, not just an install.

The second gap in that test is that it only covers a release that has the package. The stub apt-cache always answers with "Candidate: 1.0-1". A script that ignored the answer and asked for every optional package would pass, although the point of an optional package is that a release may lack it. I want a case where the candidate is "(none)" and chromium must not be requested.

A negative check is easy to satisfy by accident, because a script that dies before it reaches apt-get also never asks for chromium. So I need proof, in the same run, that the script got as far as installing. The stub dpkg-query can report libgif-dev as missing too. That package is required in the bookworm test list, so it must appear in an install call in each case, whatever apt-cache says about chromium. With "(none)", the right outcome is then libgif-dev requested and chromium not.

I keep the long answer, the candidate line followed by 100000 more lines, because the test's own comment names it as the reason the test exists. I add a short answer with the same candidate beside it. If the long case fails while the short one passes, the length of the output is the cause. If both fail, the fault is in the lookup or in the name passed to apt-get.

The expectation for "(none)" rests on the script treating that text as no candidate. This is apt-cache's usual wording for a package name without an installable version, and the script probably handles it, since it has to tell available packages from unavailable ones. I still do not check the exit status in this test. The present test leaves it open, and what else the script does for the test group, probably something with npm, still has to be checked before a status can be promised.

The retry test has a different weakness. It sets PATH and SPECTRAFOX_FETCH_PAUSE but not SPECTRAFOX_OS_RELEASE, so the script probably reads the release of the host. The result then depends on where the suite runs: on a distribution that the script does not support, it could stop before any install call. I give it the trixie text. The trixie build case already requires both build-essential and cmake in the default list, and this run passes no group flag, so the default list is the one in use.

The same test counts log lines that begin with "-o Acquire::Retries=5 install" and compares the count with install_calls, but it never looks at what follows. Take a script that loses its package list and logs "-o Acquire::Retries=5 install -y" three times. The present loop counts 3 and is satisfied. Requiring the word cmake in each counted call makes all three lines fail. I also check that build-essential is absent, because the stub reports every package other than cmake as installed, and a script that requests the full list has ignored that answer.

I leave the counting rule itself alone: only calls with the retries option at the start are counted, and the expected numbers stay 3, 3 and 1. Requiring that no other install call exists would be a new claim about how the script is built, and I cannot derive it from this test.

Both tests need the same reading of the log, so one helper makes sense. It keeps each logged line for failure messages, splits it into words, and returns only the calls with install among the words. An exact word comparison follows the rule that Listing::has already applies to whole lines, so the file has one idea of what a matching name is. Adding a trailing space to the search string would be shorter, but it would miss a package that ends the line. A regular expression would have to escape the question mark for no gain.

In the optional test I create the log as an empty file before the run. The stub only appends, so this does not change what it records. If the script makes no apt-get call at all, the helper reads an empty log, and the failed libgif-dev check reports the problem plainly. I also send the script's output to files and print it with those checks, because at present a failure there shows only that a search found nothing.

The release table has a smaller gap of the same sort. The trixie test case rejects both libfuzzer-14-dev and libclang-rt-14-dev, but the bookworm one rejects only libfuzzer-19-dev. A list that named both runtime packages on bookworm would pass today. The Raspbian and Raspberry Pi OS rows have the same hole, each in its own direction. I make all four rows reject both packages of the other version, which is what one consistent compiler version per release means.

The unknown-group test expects status 2, but bash also ends with 2 when a script has a syntax error. Run on its own, the test therefore cannot tell a refusal from a script that does not parse. Running the same release with --test first and expecting 0 settles that, and the table's trixie test row already demands success for exactly that input. I do not check the wording of the refusal, because nothing in this test tells me what the script prints.

What the tests should pin down after this is simple to state. Chromium is requested by exact name in the two cases with a candidate and not in the "(none)" case, while libgif-dev is requested in all three. Each counted retry names cmake and does not name build-essential. None of this needs a change in the script if it behaves as its comments and the present checks say.

@@ -58,6 +58,36 @@
     return listing;
 }
 
+// One call that a stub apt-get logged: its arguments as one line, and split into words.
+struct AptCall {
+    std::string line;
+    std::vector<std::string> words;
+
+    // Exact, whole-word match, so "chromium?" and "chromium" are different names here too.
+    bool has(const std::string& word) const
+    {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// The install calls in a stub apt-get's log, in order. Other calls, such as an update, are left
+// out.
+std::vector<AptCall> installCalls(const std::string& log_file)
+{
+    std::vector<AptCall> calls;
+    std::istringstream lines(Test::readFile(log_file));
+    for (std::string line; std::getline(lines, line);) {
+        AptCall call;
+        call.line = line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            call.words.push_back(word);
+        if (call.has("install"))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 // kBookworm and kTrixie carry VERSION_ID. The Raspbian and Pi OS texts below have none, so those
 // cases pass only if the release is told from ID and VERSION_CODENAME alone.
 const char* const kBookworm = "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n";
@@ -88,15 +118,17 @@
         {"bookworm test", kBookworm, "--test",
          {"libfuzzer-14-dev", "libclang-rt-14-dev", "clang", "libgtest-dev", "libgif-dev",
           "libgles-dev", "libgles1?"},
-         {"libfuzzer-19-dev", "libgles1"}},
+         {"libfuzzer-19-dev", "libclang-rt-19-dev", "libgles1"}},
         {"trixie test", kTrixie, "--test",
          {"libfuzzer-19-dev", "libclang-rt-19-dev", "clang", "libgtest-dev", "libgles-dev",
           "libgles1?"},
          {"libfuzzer-14-dev", "libclang-rt-14-dev", "libgles1"}},
         {"Raspbian bookworm test", kRaspbianBookworm, "--test",
-         {"libfuzzer-14-dev", "libclang-rt-14-dev"}, {"libfuzzer-19-dev"}},
+         {"libfuzzer-14-dev", "libclang-rt-14-dev"},
+         {"libfuzzer-19-dev", "libclang-rt-19-dev"}},
         {"Raspberry Pi OS trixie test", kPiOsTrixie, "--test",
-         {"libfuzzer-19-dev", "libclang-rt-19-dev"}, {"libfuzzer-14-dev"}},
+         {"libfuzzer-19-dev", "libclang-rt-19-dev"},
+         {"libfuzzer-14-dev", "libclang-rt-14-dev"}},
         // Building and running: GLES2 headers, no GLES1 library, no test tools.
         {"trixie build", kTrixie, "",
          {"build-essential", "cmake", "pkg-config", "libgles-dev", "libegl-dev", "libsdl2-dev",
@@ -132,7 +164,7 @@
     const char* name;
     const char* apt_says;
     int failures;
-    int install_calls; // each with apt's own retries asked for
+    int install_calls; // each for cmake, with apt's own retries asked for
     const char* said;
     bool blames_network;
 };
@@ -168,9 +200,11 @@
         ASSERT_EQ(std::system(("chmod +x " + dir.file("bin") + "/*").c_str()), 0);
         ChildProcess::Setup setup;
         setup.argv = {"bash", std::string(SPECTRAFOX_SOURCE_DIR) + "/scripts/install-deps.sh"};
-        // The stub directory goes first on PATH so it shadows the real tools.
+        // The stub directory goes first on PATH so it shadows the real tools. The release is fixed,
+        // so the result does not depend on the machine that runs the test.
         setup.environment = {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")},
-                             {"SPECTRAFOX_FETCH_PAUSE", "0"}};
+                             {"SPECTRAFOX_FETCH_PAUSE", "0"},
+                             {"SPECTRAFOX_OS_RELEASE", dir.write("os-release", kTrixie)}};
         setup.stdout_path = dir.file("out.txt");
         setup.stderr_path = dir.file("err.txt");
         ChildProcess child(setup);
@@ -183,45 +217,81 @@
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.failures < c.install_calls) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("the network failed") != std::string::npos, c.blames_network) << said;
-        std::istringstream lines(Spectrafox::Test::readFile(calls));
         int installs = 0;
         // Counts only the logged lines that begin with the retries option and then install. The
         // two time-out cases must stop at 3 such calls, and the missing-package case at 1, with no
-        // retry.
-        for (std::string line; std::getline(lines, line);)
-            installs += line.rfind("-o Acquire::Retries=5 install", 0) == 0;
+        // retry. Each must ask for cmake and not for a package that is already installed.
+        for (const AptCall& call : installCalls(calls)) {
+            if (call.line.rfind("-o Acquire::Retries=5 install", 0) != 0)
+                continue;
+            ++installs;
+            EXPECT_TRUE(call.has("cmake")) << call.line;
+            EXPECT_FALSE(call.has("build-essential")) << call.line;
+        }
         EXPECT_EQ(installs, c.install_calls);
     }
 }
 
 // An optional package the release has is installed, however long
 // apt-cache's answer about it (a browser's lists hundreds of versions).
+// One without a version to install is left out.
+struct OptionalCase {
+    const char* name;
+    const char* apt_cache; // the stub's commands, which print its answer
+    bool installed;
+};
+
 TEST(InstallDepsTest, InstallsTheOptionalPackagesTheReleaseHas)
 {
-    // In this setup dpkg-query reports only chromium as missing. apt-cache answers with a
-    // Candidate line followed by 100000 more lines, and apt-get only logs its calls. The test
-    // passes once any apt-get call names chromium. The script's exit status is not checked.
+    const OptionalCase cases[] = {
+        {"a short answer", "echo '  Candidate: 1.0-1'", true},
+        {"a long answer", "echo '  Candidate: 1.0-1'; seq 100000", true},
+        {"no version to install", "echo '  Candidate: (none)'", false},
+    };
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The log exists from the start, so a run without any apt-get call leaves it empty.
+        const std::string calls = dir.write("calls", "");
+        dir.write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
+        dir.write("bin/npm", "#!/bin/sh\n");
+        // Two packages are missing: chromium, which is optional, and libgif-dev, which is not. The
+        // second shows that the script came as far as installing, even where it leaves out the
+        // first.
+        dir.write("bin/dpkg-query", "#!/bin/sh\nfor a; do last=$a; done\n"
+                                    "case \"$last\" in chromium|libgif-dev) exit 1 ;; esac\n"
+                                    "echo 'install ok installed'\n");
+        dir.write("bin/apt-cache", std::string("#!/bin/sh\n") + c.apt_cache + "\n");
+        dir.write("bin/apt-get", "#!/bin/sh\necho \"$*\" >> " + calls + "\n");
+        ASSERT_EQ(std::system(("chmod +x " + dir.file("bin") + "/*").c_str()), 0);
+        ChildProcess::Setup setup;
+        setup.argv = {"bash", std::string(SPECTRAFOX_SOURCE_DIR) + "/scripts/install-deps.sh", "--test"};
+        setup.environment = {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")},
+                             {"SPECTRAFOX_OS_RELEASE", dir.write("os-release", kBookworm)}};
+        setup.stdout_path = dir.file("out.txt");
+        setup.stderr_path = dir.file("err.txt");
+        ChildProcess child(setup);
+        int status = 0;
+        // The script's exit status is not checked, only what it asks apt-get to install.
+        ASSERT_TRUE(child.waitExit(20000, &status));
+        const std::string said =
+            Spectrafox::Test::readFile(dir.file("out.txt")) + Spectrafox::Test::readFile(dir.file("err.txt"));
+        const std::vector<AptCall> installs = installCalls(calls);
+        const auto asked_for = [&installs](const std::string& name) {
+            return std::any_of(installs.begin(), installs.end(),
+                               [&name](const AptCall& call) { return call.has(name); });
+        };
+        EXPECT_TRUE(asked_for("libgif-dev")) << said;
+        EXPECT_EQ(asked_for("chromium"), c.installed) << said;
+    }
+}
+
+// An unknown group flag must end the script with status 2. bash gives 2 for a syntax error as
+// well, so a known group must succeed beside it.
+TEST(InstallDepsTest, RefusesAnUnknownGroup)
+{
     TempDir dir;
-    dir.write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
-    dir.write("bin/npm", "#!/bin/sh\n");
-    dir.write("bin/dpkg-query", "#!/bin/sh\nfor a; do last=$a; done\n[ \"$last\" = chromium ] || echo 'install ok installed'\n");
-    dir.write("bin/apt-cache", "#!/bin/sh\necho '  Candidate: 1.0-1'; seq 100000\n");
-    dir.write("bin/apt-get", "#!/bin/sh\necho \"$*\" >> " + dir.file("calls") + "\n");
-    ASSERT_EQ(std::system(("chmod +x " + dir.file("bin") + "/*").c_str()), 0);
-    ChildProcess::Setup setup;
-    setup.argv = {"bash", std::string(SPECTRAFOX_SOURCE_DIR) + "/scripts/install-deps.sh", "--test"};
-    setup.environment = {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")},
-                         {"SPECTRAFOX_OS_RELEASE", dir.write("os-release", kBookworm)}};
-    ChildProcess child(setup);
-    int status = 0;
-    ASSERT_TRUE(child.waitExit(20000, &status));
-    EXPECT_NE(Spectrafox::Test::readFile(dir.file("calls")).find(" chromium"), std::string::npos);
-}
-
-// An unknown group flag must end the script with status 2.
-TEST(InstallDepsTest, RefusesAnUnknownGroup)
-{
-    TempDir dir;
+    EXPECT_EQ(listPackages(dir, kTrixie, "--test").exit_code, 0);
     EXPECT_EQ(listPackages(dir, kTrixie, "--everything").exit_code, 2);
 }
 
